When the application cannot start, the user gets a single line on stderr and the toolkit's own messages are dropped. That holds even when QT_DEBUG_PLUGINS is set, so the usual way to find out why a Qt platform does not load shows nothing in exactly the case it is meant for. With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages should appear as they arrive, without repeats, and our line should follow them if the start fails. The output should also state the display settings and whether we chose the platform ourselves. Without that variable, the output should stay as it is.

While the `QApplication` is being made, `holdMessage` is the Qt message handler and stores what Qt says in `heldMessages`. Those messages reach the usual handler only through `passOnHeldMessages`. When Qt ends with a fatal message that contains "platform plugin", the handler takes the other way out: it copies the held texts, gives them to `startFailureLine`, and the program says one line and ends with status 1. In that branch the stored messages serve only as input for the line and are never passed on.

For most users this is right, because the single line is easier to act on than Qt's remarks about its plugins. It is wrong for somebody who has set QT_DEBUG_PLUGINS. That variable makes Qt report how it looks for its plugins and why it rejects one, for example because a shared library is missing. These reports pass through the same handler, so they are held back and then lost in exactly the start that the user is trying to diagnose.

I could replay the held messages just before the failure line. That covers the clean failure, but not a start that hangs while it contacts a display or crashes inside a plugin, because then neither exit of the handler is reached. So I prefer to hand each message to `passOn` at the moment it arrives. A new flag, `passAtOnce`, carries that decision, and the constructor sets it before the handler is installed.

The messages still have to be stored in this mode, since the failure line is worked out from them. That creates a risk of saying everything twice, because `passOnHeldMessages` would replay what has already been shown. When `passAtOnce` is set, that function therefore clears the vector right after it restores the handler, and its loop has nothing left to do. The branch for other fatal errors needs the same care: it calls `passOnHeldMessages` and then `passOn` for the fatal text, so the second call must happen only when the text has not gone out already.

One fact is missing even from Qt's detailed output. If QT_QPA_PLATFORM is empty and the session is a Wayland one, the constructor sets it to "xcb;wayland" itself. A reader of Qt's messages would see xcb being tried and could not tell whether that came from the environment or from the program. I therefore keep the result of that condition in `chosenHere` and, in the detailed mode, say one line with QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. A variable that is absent reads "is not set", which keeps it distinct from one that is set to an empty text.

Take the program name "quorvel", QT_DEBUG_PLUGINS=1, WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland, and neither DISPLAY nor QT_QPA_PLATFORM set. Suppose that no platform can be started. Today stderr gets only the line from `startFailureLine`. With the change, the first line is `quorvel: QT_QPA_PLATFORM="xcb;wayland" (chosen by the program in a Wayland session), DISPLAY is not set, WAYLAND_DISPLAY="wayland-0", XDG_SESSION_TYPE="wayland"`. Qt's messages follow in their order, including the fatal one, and the same failure line comes last.

With QT_DEBUG_PLUGINS absent or 0, `passAtOnce` is false. A warning is then stored and replayed later as it is now, the platform failure gives only its one line, and the choice of platform is not announced. I read the variable with `qEnvironmentVariableIntValue`, so a value that is not a number, such as "yes", also counts as 0. Qt probably reads it as a number too, so both should agree on when the mode is on.

I considered letting QT_LOGGING_RULES turn the mode on as well. People also set that variable to silence categories, and then a request for less output would produce more. QT_DEBUG_PLUGINS has one clear meaning, so I stay with it. I also do not mention the variable in the failure line, because the test of `startFailureLine` compares its whole text, and the default output is meant to stay as it is.

A start that succeeds in the detailed mode changes slightly too. Qt's messages appear during the construction of the `QApplication` instead of after it, each one once, and the line about the display settings precedes them. I write that line with `std::fputs` to stderr, not through Qt's logging. This way it never enters `heldMessages` and cannot influence the failure line.

The existing cases for `startFailureLine` should hold, since its arguments are built as before. A new test would best run a small program in a child process with QT_QPA_PLATFORM naming a platform that does not exist. With QT_DEBUG_PLUGINS=1 it should find Qt's fatal text once, before the program's own line, and exit status 1. With the variable unset it should find one line only. A third run on the offscreen platform, with a successful start, should check that no message appears twice.

@@ -12,7 +12,9 @@
 // Qt's messages while the application is made are held back: where it
 // cannot start, Qt ends the process with a message of its own (exit status
 // 134) after a few lines on the platform plugins; the program says instead
-// in one line what is wrong and ends with status 1.
+// in one line what is wrong and ends with status 1. A user who sets
+// QT_DEBUG_PLUGINS asks for Qt's messages: they are then passed on as they
+// come, and kept only to find that line, which follows them.
 struct HeldMessage {
     QtMsgType type;
     std::string file, function, category;
@@ -22,10 +24,16 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler passOn = nullptr;
 std::string failingProgram;  // the prefix of the line said
+// QT_DEBUG_PLUGINS is a number other than 0: each message goes to the usual
+// handler when it comes, so that it is seen even if the start hangs or
+// crashes.
+bool passAtOnce = false;
 
-// The usual message handler again, and what was held back through it.
+// The usual message handler again, and what was held back through it,
+// except what it was given already.
 void passOnHeldMessages() {
     qInstallMessageHandler(passOn);
+    if (passAtOnce) heldMessages.clear();
     for (const HeldMessage& m : heldMessages) {
         const QMessageLogContext held(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
         passOn(m.type, held, m.text);
@@ -34,6 +42,7 @@
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (passAtOnce) passOn(type, context, text);
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         std::vector<std::string> held;
         for (const HeldMessage& m : heldMessages) held.push_back(m.text.toStdString());
@@ -45,11 +54,31 @@
     if (type == QtFatalMsg) {
         // Another fatal error: what was held back first, then Qt's own end.
         passOnHeldMessages();
-        passOn(type, context, text);
+        if (!passAtOnce) passOn(type, context, text);
         return;
     }
     heldMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                             context.category ? context.category : "", context.line, text});
+}
+
+// An environment variable with its value, or that it is not set.
+std::string shownVariable(const char* name) {
+    std::string shown(name);
+    if (!qEnvironmentVariableIsSet(name)) return shown + " is not set";
+    return shown + "=\"" + qgetenv(name).toStdString() + "\"";
+}
+
+// Says in one line on stderr what the choice of the display platform rests
+// on: Qt's messages name the platforms it tries, but not who chose them.
+// Written past Qt's handler, so that it is not taken for a message of Qt's.
+void sayPlatformChoice(const std::string& program, bool chosenHere) {
+    std::string line = program + ": " + shownVariable("QT_QPA_PLATFORM");
+    if (chosenHere) line += " (chosen by the program in a Wayland session)";
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        line += ", " + shownVariable(name);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // The quoted name after `lead` in a message, or empty.
@@ -102,9 +131,13 @@
     // a Wayland client cannot set: in a Wayland session the program runs
     // through X11 (XWayland) unless the user chose a Qt platform, and falls
     // back to Wayland where no X server is at hand.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland"))
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    const bool chosenHere =
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland");
+    if (chosenHere) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // Qt's own switch for messages on its plugins shows ours as well.
+    passAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (passAtOnce) sayPlatformChoice(program_, chosenHere);
     // The program's sizes are pixels at 96 dpi, its fonts too (fonts.h):
     // the toolkit's own measures (a spin box's arrows, a drop-down button)
     // are taken at 96 dpi as well, whatever dpi the desktop says. A scaled
